The table tests check cells, index paths, row rects and the row at a point mostly one at a time, so a table that draws a row on one line but reports it on another could pass. Several layouts also go unchecked: a scrolled grouped table with a header and footer, a plain table with several sections, a reload that changes the number of sections, a replaced header, and a table that shrinks. Please cover these, and check there, at the end of a very long table and in the existing header/footer and section tests that the answers about visible rows agree. Existing checks stay as strict as they are.

The table answers questions about its visible rows in several ways: `indexPathsForVisibleRows`, `visibleCells`, `cellForRowAtIndexPath`, `rectForRowAtIndexPath` and `indexPathForRowAtPoint`. These are separate methods, and in places the present checks look at only one or two of them. What I want to pin down is that they all describe the same rows in the same places.

The end of the 100000-row test shows the gap. After `setContentOffset(1'000'000)` it checks that the offset is 99980, that rows 99980 to 99999 were asked for, and that `created` is still 20. All of that can hold while the cells sit on the wrong lines, because nothing there reads a cell's frame or asks which row is at a point. The loop at the end of the section test has a similar limit: it checks that each cell is 2 high and 30 wide, but not where the cell stands.

I could write literal rects for every row in every test, but that is long and hides what each test is about. Instead I write one function, `expectVisibleRowsAgree`, that takes a table and compares its answers with each other. A few literal values stay beside the calls, because answers that agree can still all be wrong by the same amount. The literals fix the position, and the shared check extends it to every visible row.

The function first requires as many cells as index paths, with an `ASSERT_EQ`, since the loop after it uses one index for both vectors. It then expects the paths in ascending order, which `NSIndexPath` defines as sections first and then rows. For each path, the cell looked up by that path must be the cell at the same position in `visibleCells`, its frame must equal the row's rect, and the rect must overlap the height of the table. Comparing frame and rect is fair because the table documents row rects as being in its own coordinates with the scrolling already applied, which is also how a subview's frame is expressed.

The second half goes through the table line by line. For each `y` it finds the visible row whose rect contains the point and expects `indexPathForRowAtPoint` to return that row, or nothing when no rect contains it. This works in both directions: a row that is on screen but absent from the visible list fails, and so does a header or blank line that is reported as a row. `CGRectContainsPoint` is half-open, so a two-line row at 3 holds lines 3 and 4 but not 5, and neighbouring rows do not compete for a line.

Rows that are leaving after a deletion or being carried by a reorder drag are different. There the index path that the data source knows and the place on screen may differ for good reasons. I state in the comment that the function is meant for rows at rest, and I call it only in tests that neither delete nor drag.

In the 100000-row test I put the call before the check of `source.asked`. That check then also shows that reading the visible rows back causes no further cell requests. With the offset at 99980, line 0 must give row 99980 and line 19 must give row 99999. Under the present lines neither of these is looked at.

The most valuable new case is a grouped table that scrolls with a header and a footer, because header height, row height, section gaps and offset all enter the same sum. I take a three-line header, sections of three, zero and two rows with two lines each, and a two-line footer. The A rows start at content lines 3, 5 and 7, the blank lines are 9 and 10, the B rows start at 11 and 13, and the footer starts at 15. The content is therefore 17 lines, and a table of seven lines scrolls to 10 at most.

From that I choose four offsets. At 0 the header and rows A0 and A1 fill the seven lines exactly. At 3 the three A rows show, with one blank line below them. At 9 the table starts with the two blank lines, followed by B0 and B1. A request for 100 must end at 10, where B1 has the rect (0, 3, 30, 2) and the footer stands at line 5. I keep to offsets where no row is cut by an edge, so that the test makes no claim about how partly visible rows are counted.

A plain table with the same three sections needs its own case. The table's documentation gives the blank line only to the grouped style, so five one-line rows must make five lines of content, and B0 must come directly after A2, at line 3. I also ask for the row at lines 2, 3 and 5, because an accidental gap or a gap for the empty section would move exactly those answers. Line 5 is past the last row and must give nothing.

The present reload test changes titles and the number of rows inside a single section. I add a grouped table that goes from one section to two and back to one. Three rows become two rows, a blank line and two rows, so the content is 5 lines and the first B row is at line 3. After the last reload only B0 is left, and section 1 must no longer have a cell. I expect `created` to end at 4: three cells for the first screen, one more when four rows show, and none for the last reload, since reloading serves rows from the cells already made.

For the header, the present test sets it once and scrolls. I add a case that replaces a three-line header with a one-line header on an eight-line table. The visible rows must go from 0 to 4 to 0 to 6, and row 0 must move from line 3 to line 1. This catches a table that takes over the new view but leaves the rows where they were. The existing header and footer test gets the agreement check at its scrolled end, where the footer takes lines 6 and 7 and must not be reported as a row.

The size test only grows the table at present, to twelve lines and a width of 60. I continue it by shrinking to three lines and a width of 20. Rows 0 to 2 must remain, and the first cell must take the smaller width. A table that only adds cells and never lets them go would pass the growing half and fail here.

The function uses `std::optional` directly, so I include `<optional>` next to the other standard headers. In the loop over offsets I use `SCOPED_TRACE`, because a failure inside a shared function otherwise names a line that all offsets have in common. No present expectation changes, and everything the new cases call is already public on the table or provided by the test support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "TableTestSupport.h"
@@ -31,6 +32,38 @@
         out.push_back(i);
     }
     return out;
+}
+
+// The table tells of its visible rows in several ways: index paths, cells, rects and the row at a
+// point. This checks that all of them describe the same rows in the same places. It is meant for
+// rows at rest: none sliding out after a deletion, none carried by a reorder drag.
+void expectVisibleRowsAgree(const UITableView& table) {
+    const std::vector<NSIndexPath> paths = table.indexPathsForVisibleRows();
+    const std::vector<std::shared_ptr<UITableViewCell>> cells = table.visibleCells();
+    // The loop below uses one index for both.
+    ASSERT_EQ(paths.size(), cells.size());
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    const int height = static_cast<int>(table.frame().size.height);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(paths[i].section()) + ", row " +
+                     std::to_string(paths[i].row()));
+        const CGRect rect = table.rectForRowAtIndexPath(paths[i]);
+        EXPECT_EQ(table.cellForRowAtIndexPath(paths[i]), cells[i]);
+        EXPECT_EQ(cells[i]->frame(), rect);
+        EXPECT_LT(CGRectGetMinY(rect), height);
+        EXPECT_GT(CGRectGetMaxY(rect), 0);
+    }
+    // Every line of the table belongs to the visible row whose rect holds it, or to no row.
+    for (int y = 0; y < height; ++y) {
+        const CGPoint point = CGPointMake(4, y);
+        std::optional<NSIndexPath> expected;
+        for (NSIndexPath p : paths) {
+            if (CGRectContainsPoint(table.rectForRowAtIndexPath(p), point)) {
+                expected = p;
+            }
+        }
+        EXPECT_EQ(table.indexPathForRowAtPoint(point), expected) << "y " << y;
+    }
 }
 
 // Adds nothing to the virtual clock fixture; each test builds its own data source and table.
@@ -78,6 +111,8 @@
     // The offset is clamped so the last screen ends on the last row: 100000 rows minus 20 lines
     // gives 99980.
     EXPECT_EQ(table->contentOffset(), 100000 - 20);
+    // Reading the visible rows back asks for no cell beyond those counted below.
+    expectVisibleRowsAgree(*table);
     EXPECT_EQ(rowsOf(source.asked), range(99980, 100000));
     EXPECT_EQ(source.created, 20);
 }
@@ -167,6 +202,32 @@
     EXPECT_EQ(visibleTitles(*table), (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(TableRowsTest, ReloadDataFollowsSectionsThatComeAndGo) {
+    TestSource source({titles(3, "A")});
+    auto table = makeTable(source, 30, 10, UITableViewStyleGrouped);
+    EXPECT_EQ(visibleTitles(*table), titles(3, "A"));
+    EXPECT_EQ(table->contentHeight(), 3);
+
+    // Two rows, the blank line between the sections, two rows.
+    source.sections = {titles(2, "A"), titles(2, "B")};
+    table->reloadData();
+    EXPECT_EQ(visibleTitles(*table), (std::vector<std::string>{"A0", "A1", "B0", "B1"}));
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->contentHeight(), 2 + 1 + 2);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(0, 1)), CGRectMake(0, 3, 30, 1));
+    expectVisibleRowsAgree(*table);
+
+    source.sections = {titles(1, "B")};
+    table->reloadData();
+    EXPECT_EQ(visibleTitles(*table), titles(1, "B"));
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->contentHeight(), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath(0, 1)), nullptr);
+    expectVisibleRowsAgree(*table);
+    // Three cells for the first screen and one more when four rows showed.
+    EXPECT_EQ(source.created, 4);
+}
+
 TEST_F(TableRowsTest, CellForRowIsTheVisibleCellOrNothing) {
     TestSource source({titles(50)});
     auto table = makeTable(source, 40, 10);
@@ -204,6 +265,24 @@
     EXPECT_EQ(footer->frame(), CGRectMake(0, 6, 30, 2));
     EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(4, 10));
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(9, 0)), CGRectMake(0, 5, 30, 1));
+    expectVisibleRowsAgree(*table);
+}
+
+TEST_F(TableRowsTest, AnotherHeaderMovesTheRows) {
+    TestSource source({titles(10)});
+    auto table = makeTable(source, 30, 8);
+    table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 5, 3)));
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 5));
+
+    // Two lines less of header make room for two more rows.
+    auto shorter = std::make_shared<UIView>(CGRectMake(0, 0, 5, 1));
+    EXPECT_TRUE(table->setTableHeaderView(shorter));
+    EXPECT_EQ(table->tableHeaderView(), shorter);
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 7));
+    EXPECT_EQ(table->contentHeight(), 1 + 10);
+    EXPECT_EQ(shorter->frame(), CGRectMake(0, 0, 30, 1));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(0, 0)), CGRectMake(0, 1, 30, 1));
+    expectVisibleRowsAgree(*table);
 }
 
 TEST_F(TableRowsTest, RowsOfSeveralLinesAndSections) {
@@ -241,6 +320,50 @@
         EXPECT_EQ(cell->frame().size.height, 2);
         EXPECT_EQ(cell->frame().size.width, 30);
     }
+    expectVisibleRowsAgree(*table);
+}
+
+TEST_F(TableRowsTest, PlainSectionsFollowWithoutABlankLine) {
+    TestSource source({titles(3, "A"), {}, titles(2, "B")});
+    auto table = makeTable(source, 30, 10);
+    EXPECT_EQ(table->contentHeight(), 3 + 2);
+    EXPECT_EQ(visibleTitles(*table), (std::vector<std::string>{"A0", "A1", "A2", "B0", "B1"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(0, 2)), CGRectMake(0, 3, 30, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(4, 2)), NSIndexPath(2, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(4, 3)), NSIndexPath(0, 2));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(4, 5)), std::nullopt);
+    expectVisibleRowsAgree(*table);
+}
+
+TEST_F(TableRowsTest, GroupedSectionsScrollBetweenHeaderAndFooter) {
+    TestSource source({titles(3, "A"), {}, titles(2, "B")});
+    auto table = makeTable(source, 30, 7, UITableViewStyleGrouped);
+    table->setRowHeight(2);
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, 5, 3));
+    auto footer = std::make_shared<UIView>(CGRectMake(0, 0, 5, 2));
+    table->setTableHeaderView(header);
+    table->setTableFooterView(footer);
+    // The A rows start at lines 3, 5 and 7, the blank lines are 9 and 10, the B rows start at 11
+    // and 13, and the footer at 15.
+    EXPECT_EQ(table->contentHeight(), 3 + 12 + 2);
+
+    struct Case {
+        int asked;
+        int offset;
+        std::vector<std::string> shown;
+    };
+    // No row is cut by an edge of the table at these offsets; the last one is clamped.
+    for (const Case& c : {Case{0, 0, {"A0", "A1"}}, Case{3, 3, {"A0", "A1", "A2"}},
+                          Case{9, 9, {"B0", "B1"}}, Case{100, 17 - 7, {"B0", "B1"}}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.asked));
+        table->setContentOffset(c.asked);
+        EXPECT_EQ(table->contentOffset(), c.offset);
+        EXPECT_EQ(visibleTitles(*table), c.shown);
+        EXPECT_EQ(header->frame().origin.y, -c.offset);
+        expectVisibleRowsAgree(*table);
+    }
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(1, 2)), CGRectMake(0, 3, 30, 2));
+    EXPECT_EQ(footer->frame(), CGRectMake(0, 5, 30, 2));
 }
 
 TEST_F(TableRowsTest, ATableWithNoDataSourceOrNoRowsShowsNothing) {
@@ -267,6 +390,13 @@
     table->setFrame(CGRectMake(0, 0, 60, 12));
     EXPECT_EQ(table->visibleCells().size(), 12u);
     EXPECT_EQ(table->visibleCells().front()->frame().size.width, 60);
+    expectVisibleRowsAgree(*table);
+
+    // Shrinking lets go of the rows that no longer fit.
+    table->setFrame(CGRectMake(0, 0, 20, 3));
+    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 3));
+    EXPECT_EQ(table->visibleCells().front()->frame().size.width, 20);
+    expectVisibleRowsAgree(*table);
 }
 
 }  // namespace
